The graph viewer can show several download files on one chart, but from the command line it shows only the first file named. Any further file arguments are dropped without a word, so comparing loggers from a shell means adding each other file by hand. Further files given after the first should be added to its chart in the order given. A file named twice should appear once, so that a wildcard after the first name works. Messages about a file that cannot be added should belong to the main window, and the help output should describe the extra arguments.

The command line is handled in two places in `main`. The `declare` lambda describes one positional argument, and the start-up call hands `parser.positionalArguments().mid(0, 1)` to `InitInstance`. That `mid(0, 1)` cuts the list to at most one entry, and nothing tells the user that the remaining names are ignored. Someone who types two file names gets a chart of the first file and no hint about the second.

The viewer itself already supports what is missing. `AddFileToChart` is a public slot that puts another file on the chart beside those already there, and it returns false after telling the user why a file was not added. So the work here is to pass the further names on and to declare them, not to teach the viewer anything new.

The shortest solution would be to drop the `mid(0, 1)`, because `InitInstance` is documented to add further paths to the first one's chart. I decide against that because of the order in `main`: `prompts.setParent` runs only after `InitInstance` returns. A second file whose unit fits neither axis would then produce a message box from a `QtPrompts` that still has no parent window. If I open the first file through `InitInstance` as today, set the three parents, and then call `AddFileToChart` for the rest, every refusal of a further file is shown with the main window as its parent. The first file also keeps its present handling: when `InitInstance` returns false, `main` returns 1 before any other file is tried.

The order of the names probably matters to the user, since the time axis is told in the first file's clock. Somebody who wants one file to lead will naturally type its name and then a wildcard. The shell expands the wildcard to include the leading file again, and the viewer would probably draw it twice, because nothing in the description of `AddFileToChart` says that it refuses a repeated file. So I remove repeats from the argument list and keep the first occurrence of each file.

Comparing the raw strings is not enough, because `hall.txt` and `./hall.txt` are one file. I compare `QFileInfo::canonicalFilePath()`, which also resolves symbolic links. It returns an empty string for a file that does not exist, and using that directly would make two different misspelt names look equal, so the second would vanish silently. In that case I fall back to `absoluteFilePath()`, which keeps them apart, and each missing file gets its own message. The comparison is used only for finding repeats; the list keeps the names as typed, so `InitInstance` receives the same first argument as before.

For the further files I pass an absolute path to `AddFileToChart`. The slot normally serves the file dialog, which most likely delivers absolute paths, so a relative name from the shell would be a new kind of input for it. I ignore its return value on purpose: the user has already been told, and one unsuitable file should not keep the next one off the chart.

Take a folder `/data` that holds `cellar.txt` and `hall.txt`, and the arguments `hall.txt *.txt`. The shell passes `hall.txt`, `cellar.txt`, `hall.txt`. Today `mid(0, 1)` yields `hall.txt` alone, and the chart shows one file. With the new code `files` is `hall.txt`, `cellar.txt`; `InitInstance` gets `hall.txt`, and `AddFileToChart` is then called once, with `/data/cellar.txt`. With no arguments, `files` is empty, `InitInstance` gets an empty list exactly as now, and the loop over the further files does not run.

The help output needs a matching entry. I leave the existing declaration with `kFileArgumentSyntax` as it is and declare a second positional argument, `[others...]`, after it. Because `declare` serves both `answerHelpOrVersionEarly` and the real parser, the two stay in agreement without further work. The new texts stand in this file beside `text`, since they are needed only here. The comment at the top speaks of one argument and has to be corrected as well.

A test should start the viewer with two compatible files and find both on the chart in the order given, and repeat one of them under another spelling to find it only once. It should also name a missing file between two good ones and check that the user is told about it while the last file still appears. Two cases pin what must not move: a single file gives the same chart as before, and a first file that cannot be opened still ends the program with exit code 1. A check of the `--help` output should look for both `[file]` and `[others...]`.

@@ -1,8 +1,10 @@
-// velmora-graph: the graph viewer. Its one argument is the download file to show;
-// without one it asks for a file at once.
+// velmora-graph: the graph viewer. Its arguments are download files: the first is opened,
+// the others are added to its chart to compare with it. Without any it asks for a file at
+// once.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "graph_main_frame.h"
@@ -20,6 +22,36 @@
 
 namespace {
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The command line's further files (--help), declared after graphtext's first one.
+constexpr std::string_view kOthersArgument = "others";
+constexpr std::string_view kOthersArgumentHelp = "More download files, added to the same chart.";
+constexpr std::string_view kOthersArgumentSyntax = "[others...]";
+
+// One spelling for every path to the same file. A missing file has no canonical path; its
+// absolute one keeps it apart from other missing files.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// `arguments` as typed and in their order, less those naming a file named before: with
+// "hall.txt *.txt" hall.txt comes first and is shown once.
+QStringList withoutRepeats(const QStringList& arguments)
+{
+    QStringList files;
+    QStringList seen;
+    for (const QString& argument : arguments) {
+        const QString identity = fileIdentity(argument);
+        if (seen.contains(identity))
+            continue;
+        seen.append(identity);
+        files.append(argument);
+    }
+    return files;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,6 +69,7 @@
         parser.addVersionOption();
         parser.addPositionalArgument(text(graphtext::kFileArgument), text(graphtext::kFileArgumentHelp),
                                      text(graphtext::kFileArgumentSyntax));
+        parser.addPositionalArgument(text(kOthersArgument), text(kOthersArgumentHelp), text(kOthersArgumentSyntax));
     };
     // Called before the QApplication is constructed, with the raw arguments and the same
     // declarations.
@@ -48,6 +81,7 @@
     // process() prints help or the version and exits for those options, and also exits on an
     // unknown option.
     parser.process(application);
+    const QStringList files = withoutRepeats(parser.positionalArguments());
 
     QtPrompts prompts(text(graphtext::kAppTitle));
     QtFileDialogs dialogs;
@@ -69,11 +103,16 @@
                                  QDir::homePath().toStdString()};
     CVelmoraGraphApp viewer(services);
     // Messages from start-up on belong to the main window.
-    if (!viewer.InitInstance(parser.positionalArguments().mid(0, 1)))
+    if (!viewer.InitInstance(files.mid(0, 1)))
         return 1;
     // Once the main frame exists, prompts, file dialogs and help take it as their parent window.
     prompts.setParent(&viewer.mainFrame());
     dialogs.setParent(&viewer.mainFrame());
     help.setParent(&viewer.mainFrame());
+    // The other files are added only now, so that a message about one has its parent window.
+    // The user has been told of a file that was not added; the next ones are still tried.
+    const QStringList others = files.mid(1);
+    for (const QString& file : others)
+        viewer.AddFileToChart(QFileInfo(file).absoluteFilePath());
     return application.exec();
 }
